Archives whose end-of-directory information is in the ZIP64 form do not open. Some writers emit a 64-bit end record and its locator directly before the ordinary end record, and set the ordinary fields that overflow to all ones. We take those all-ones values literally, or place the directory wrongly, so Open returns null even for a small, sound archive. Such archives should open and list their entries like any other, including when a self-extracting stub precedes them. Archives with more than 65535 entries need this form. Malformed 64-bit values must still be refused, and ordinary archives must open as before.

Parse reads the disk numbers, the entry count, the directory size and the directory offset straight from the ordinary end record, as 16-bit and 32-bit values. It never looks at what comes directly before that record. In a ZIP64 archive two further structures sit there: a 56-byte end record with 64-bit fields, and a 20-byte locator. The ordinary record then holds 0xFFFF or 0xFFFFFFFF in any field whose real value is in the larger record. Entries probably already get their 64-bit sizes from their own extra field, so the end of the directory is where support is missing.

There are two separate causes of failure. The first is that an all-ones field is used as a real number. The second is that base is computed as eocd minus the sum of dirOffset and dirSize, which assumes that the directory ends exactly where the ordinary end record begins. With the two extra structures in between, base comes out 76 bytes too high. That second error breaks the archive even if only the count is all ones, and also if no field is.

Take a small archive with one stored entry named a.xml, whose local part takes 100 bytes and whose directory record takes 51. The 64-bit record is then at 151, the locator at 207 and the ordinary end record at 227. If the writer sets the count, size and offset to all ones, the present code adds two values of 4294967295, compares the sum with 227 and returns false. With the new lines the offset is 100, the size is 51 and the directory limit is 151, so base is 0. The count of 1 passes, because 51 / 46 is 1, and the loop starts at offset 100.

The second example is a large archive where only the count overflows: 70000 entries with 51-byte directory records, so dirSize is 3570000. The present code sees 65535 entries, and 65535 times 46 is 3014610, so the count check passes. But dirStart is 76 bytes too far, which is 25 bytes into the second record, and the kCentralHeaderSig comparison fails. With the new lines the count becomes 70000, the limit moves back to the 64-bit record and dirStart is the true start of the directory.

To find the 64-bit record I could follow the offset stored in the locator. That offset is counted from the start of the archive proper, so a self-extracting stub shifts it by the same unknown amount as every other stored offset. Working backwards from eocd avoids the problem: the locator is 20 bytes before it, and the record is 56 bytes before the locator. I require both signatures, and I require the record's own size field to be 44, which is its length without the signature and that field. This confirms that the record ends where the locator starts. A record that carries extension data does not match, and such an archive is handled as it is today.

I replace a field only when it is all ones, because an ordinary value is still meant to be used. The directory limit, however, moves whenever the 64-bit record is present, since the directory ends there whatever the ordinary fields say. If no such record is found, the five values and the limit stay as they are now. An archive with exactly 65535 entries and no 64-bit record therefore keeps its literal count. An archive with all-ones fields and no 64-bit record is judged on those literal values, as before.

The arithmetic needs care once these values are 64 bits wide. The sum of dirOffset and dirSize can wrap around, so comparing the sum with the limit is no longer safe. Fits already compares by subtraction after checking the length, and it gives the same answer for 32-bit values. The product of the count and kCentralHeaderSize can wrap as well, so I compare the count with dirSize divided by the header size. For integers that is the same condition.

The count also affects types further down. The loop index is an int, and GetEntryCount and ReadEntry use int in the public interface. I make the loop index 64-bit to match the count, and I refuse a count above INT_MAX, so every entry keeps a valid int index. The reserve call remains bounded by the directory size, which itself has to fit in the block.

Callers need no change. The resource code opens an archive with Open and then uses FindEntry and ReadEntry, and those signatures stay the same. The only difference it can notice is that some archives that gave null now open.

Tests should build the small archive above, once with all three fields set to all ones and once with only the count, and then read the entry back. The same bytes behind a short prefix should also open. Further cases should set the 64-bit offset or count close to the largest 64-bit value and expect null, and set a nonzero disk number in the larger record behind an all-ones field and expect null. An archive with all-ones fields and no locator should still be refused.

@@ -13,9 +13,13 @@
 constexpr uint32_t kLocalHeaderSig = 0x04034b50;
 constexpr uint32_t kCentralHeaderSig = 0x02014b50;
 constexpr uint32_t kEndOfDirSig = 0x06054b50;
+constexpr uint32_t kZip64EndOfDirSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndOfDirSize = 22;
+constexpr size_t kZip64EndOfDirSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr size_t kEncryptionHeaderSize = 12;
 constexpr size_t kMaxFindableName = 255;
@@ -42,6 +46,19 @@
 // True when [offset, offset + length) lies inside a block of size bytes (no overflow).
 inline bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
   return length <= size && offset <= size - length;
+}
+
+// The 64-bit end record of an archive whose ordinary end record is at eocd; null when it has none.
+// The record sits right in front of its locator, and the locator right in front of eocd. The offset
+// stored in the locator is not followed: bytes in front of the archive would shift it.
+const uint8_t* FindZip64EndOfDir(const uint8_t* data, size_t eocd) {
+  if (eocd < kZip64EndOfDirSize + kZip64LocatorSize) return nullptr;
+  const uint8_t* locator = data + eocd - kZip64LocatorSize;
+  const uint8_t* record = locator - kZip64EndOfDirSize;
+  if (Rd32(locator) != kZip64LocatorSig || Rd32(record) != kZip64EndOfDirSig) return nullptr;
+  // The size field counts neither the signature nor itself.
+  if (Rd64(record + 4) != kZip64EndOfDirSize - 12) return nullptr;
+  return record;
 }
 
 inline uint8_t AsciiLower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -133,23 +150,36 @@
     if (eocd == lowest) return false;
   }
   const uint8_t* end = m_data + eocd;
-  const uint16_t thisDisk = Rd16(end + 4);
-  const uint16_t dirDisk = Rd16(end + 6);
-  const uint16_t totalEntries = Rd16(end + 10);
-  const uint32_t dirSize = Rd32(end + 12);
-  const uint32_t dirOffset = Rd32(end + 16);
+  uint32_t thisDisk = Rd16(end + 4);
+  uint32_t dirDisk = Rd16(end + 6);
+  uint64_t totalEntries = Rd16(end + 10);
+  uint64_t dirSize = Rd32(end + 12);
+  uint64_t dirOffset = Rd32(end + 16);
+  // The directory ends where the end records begin.
+  uint64_t dirLimit = eocd;
+  if (const uint8_t* end64 = FindZip64EndOfDir(m_data, eocd)) {
+    // Each field that is all ones has its value in the 64-bit record.
+    if (thisDisk == 0xFFFF) thisDisk = Rd32(end64 + 16);
+    if (dirDisk == 0xFFFF) dirDisk = Rd32(end64 + 20);
+    if (totalEntries == 0xFFFF) totalEntries = Rd64(end64 + 32);
+    if (dirSize == 0xFFFFFFFFu) dirSize = Rd64(end64 + 40);
+    if (dirOffset == 0xFFFFFFFFu) dirOffset = Rd64(end64 + 48);
+    dirLimit = static_cast<uint64_t>(end64 - m_data);
+  }
   if (thisDisk != 0 || dirDisk != 0) return false;
   // Bytes in front of the archive (a self-extracting stub) shift every stored offset.
-  if (uint64_t(dirOffset) + dirSize > eocd) return false;
-  const uint64_t base = eocd - (uint64_t(dirOffset) + dirSize);
+  if (!Fits(dirOffset, dirSize, dirLimit)) return false;
+  const uint64_t base = dirLimit - (dirOffset + dirSize);
   const uint64_t dirStart = base + dirOffset;
   const uint64_t dirEnd = dirStart + dirSize;
   // Each header is at least 46 bytes, so the count cannot make us reserve beyond the block.
-  if (uint64_t(totalEntries) * kCentralHeaderSize > dirSize) return false;
-  m_entries.reserve(totalEntries);
+  if (totalEntries > dirSize / kCentralHeaderSize) return false;
+  // Callers address entries by int.
+  if (totalEntries > INT_MAX) return false;
+  m_entries.reserve(static_cast<size_t>(totalEntries));
 
   uint64_t pos = dirStart;
-  for (int i = 0; i < totalEntries; ++i) {
+  for (uint64_t i = 0; i < totalEntries; ++i) {
     if (!Fits(pos, kCentralHeaderSize, dirEnd)) return false;
     const uint8_t* h = m_data + pos;
     if (Rd32(h) != kCentralHeaderSig) return false;
